The whole-on-screen check in the screen shape tests passes over graphics that are switched off or scaled to zero, and then asks only that more than five others were checked. If the next-stage button never appears after a win, or the home button is absent from the settings opened over the game, the tests still pass without having looked at that button. For every shape they try, the tests should fail in both situations and say which button is missing on which screen. The existing bounds checks must stay as strict as they are.

ExpectWhole walks the active graphics under a screen's canvas and checks that their corners lie at least a pixel inside the screen. Along the way it skips any graphic that is disabled or whose lossyScale().x is 0, the latter with the remark that it has not popped in yet. The only guard against skipping too much is the final EXPECT_GT(checked, 5), which counts graphics but does not know which ones they are.

That is a real gap in the won case. The test raises onDrawScore, steps 50 frames, and its comment says that the next-stage button and the cheer have grown in by then. Nothing verifies this. If the button is still at scale zero, it is skipped; if its object is inactive, GetComponentsInChildren does not return it at all. In both cases the test reports success on a layout in which the most important control of that moment was never measured. The settings case has the same hole for the home button.

Take the 540x960 shape and suppose that eight other graphics are visible after the win while the next-stage button is still at scale 0. Today the count is 8, 8 is greater than 5, and the case passes. With the new check, the count passes just the same, but the button has no graphic among the checked ones, so the case fails with "540x960 won: next-stage button is not on screen". If the button has grown in, its graphics go through the bounds checks as they do today, and the new expectation holds.

The simplest alternative is to raise the threshold above 5. I reject it because the right number differs between screens, changes whenever somebody adds a label, and still does not say what is missing. Turning the zero-scale skip into a failure is no better: some graphics may legitimately wait at zero scale, and the while-playing check runs only two frames after the screen opens. What the test really knows is which control it has waited for, so the caller should name that control.

I therefore let ExpectWhole take an optional list of controls, each with a readable name and its GameObject, and I keep the graphics that were actually checked instead of a bare count. A control passes when at least one graphic on its object or below it is among those checked. Comparing against that collection matters: a separate test of activeInHierarchy would accept a button at scale zero, whereas the collection already reflects every reason for which the loop skips a graphic. Looking below the object as well as on it means that it does not matter whether the button's image sits on the button itself or on a child.

A control whose reference is null must fail with its name rather than crash, so the helper returns false for it before it searches. The list defaults to empty, so the calls for the playing, resized and result screens behave as they do now. The lower limit on the count stays at more than five, and only its type changes, because it now compares a vector's size.

For the controls themselves I use what the controllers expose. GameDrawController has nextStageBtn, which is what the existing comment waits for. SettingController has homeButton, which is documented as hidden only over the stage selection; here the settings are opened over the game, so it has to show. The settings test gets its screen from Manager::TopController(), so it needs a dynamic_cast to SettingController, with an assertion that the cast succeeded. I leave the result screen's call alone: its delayed buttons are held as MgObject references, and I would first have to check how that type relates to its game object.

The tests should pin down two things for each shape: the next-stage button is among the measured graphics after the win, and the home button is among them in the settings. Both should hold with the program as it stands, since the waits before those calls are there to let the screens settle. What remains to be confirmed by a run is that 50 frames are enough for the button in all eight shapes, which the existing comment already claims.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "platform/device/Screen.h"
@@ -31,19 +32,35 @@
 
 class ScreenShapesTest : public GameScreenTest {
 protected:
+    // A control that has to be seen, with its name for the failure message.
+    struct Control {
+        const char* name;
+        const engine::GameObject* object;
+    };
+    // One of `graphics` is on the control's object or below it.
+    static bool HasGraphicOf(const Control& control,
+                             const std::vector<const ui::Graphic*>& graphics) {
+        if (!control.object) return false;
+        const auto own = control.object->GetComponentsInChildren<ui::Graphic>();
+        return std::any_of(own.begin(), own.end(), [&](const ui::Graphic* g) {
+            return std::find(graphics.begin(), graphics.end(), g) != graphics.end();
+        });
+    }
     // Every visible graphic of the screen's canvas lies at least a pixel inside the screen,
-    // but for the ones that are meant to fill it.
-    void ExpectWhole(const Controller& screen, const std::string& what) {
+    // but for the ones that are meant to fill it. Each of `controls` has a graphic among those
+    // checked, so one that is missing, hidden or still scaled to nothing fails.
+    void ExpectWhole(const Controller& screen, const std::string& what,
+                     const std::vector<Control>& controls = {}) {
         const ui::Canvas* canvas = screen.Canvas();
         ASSERT_NE(canvas, nullptr) << what;
-        int checked = 0;
+        std::vector<const ui::Graphic*> checked;
         for (ui::Graphic* g : canvas->gameObject().GetComponentsInChildren<ui::Graphic>()) {
             const std::string& name = g->gameObject().name();
             if (!g->enabled() || name == "Backdrop" || name == "Rays" ||
                 name == Controller::SHIELD_NAME)
                 continue;
             const ui::RectTransform* rt = g->rectTransform();
-            if (!rt || rt->lossyScale().x == 0) continue;  // not popped in yet
+            if (!rt || rt->lossyScale().x == 0) continue;  // not popped in yet (see `controls`)
             engine::Vec3 corners[4];
             rt->GetLocalCorners(corners);
             for (const engine::Vec3& c : corners) {
@@ -53,9 +70,12 @@
                 EXPECT_GE(p.y, 1) << what << ": " << name;
                 EXPECT_LE(p.y, device::Screen::height() - 1) << what << ": " << name;
             }
-            ++checked;
+            checked.push_back(g);
         }
-        EXPECT_GT(checked, 5) << what;
+        EXPECT_GT(checked.size(), 5u) << what;
+        for (const Control& control : controls)
+            EXPECT_TRUE(HasGraphicOf(control, checked))
+                << what << ": " << control.name << " is not on screen";
     }
     // The picture card with its shadow, through the world camera.
     void ExpectCardWhole(const GameDrawController& screen, const std::string& what) {
@@ -87,7 +107,8 @@
         ExpectCardWhole(screen, Name(shape));
         screen.drawDotStageSetup->onDrawScore.Raise(1);
         Step(50);  // the next-stage button and the cheer have grown in
-        ExpectWhole(screen, Name(shape) + " won");
+        ExpectWhole(screen, Name(shape) + " won",
+                    {{"next-stage button", screen.nextStageBtn.get()}});
     }
 }
 
@@ -97,7 +118,11 @@
         GameDrawController& screen = Open(1);
         SettingController::Open();
         ASSERT_TRUE(StepUntil([] { return OnTop(SettingController::SETTING_SCENE_NAME); }));
-        ExpectWhole(*Manager::TopController(), Name(shape) + " settings");
+        const auto* settings = dynamic_cast<const SettingController*>(Manager::TopController());
+        ASSERT_NE(settings, nullptr) << Name(shape);
+        // Over the game the way home is offered.
+        ExpectWhole(*settings, Name(shape) + " settings",
+                    {{"home button", settings->homeButton.get()}});
         Manager::Close();
         ASSERT_TRUE(StepUntil([] { return OnTop(GameDrawController::GAMEDRAW_SCENE_NAME); }));
 
